A user's own latitude/longitude GRIB file can go all the way round the globe and still have no row on the poles, for example with rows from 89.75 S to 89.75 N every half degree. Its patch ends at the outermost rows, which leaves a round hole in the field at each pole. Please have the patch reach a pole when the grid stops at most one row spacing short of it, showing the values of the nearest row there. Regional grids, grids that already reach the poles, and the position of data on the map must stay as they are.

CustomLatLonPatchVertices makes the mesh for a user's latitude/longitude file. It ends by calling BuildLatLonPatchVertices with west, south, east and north, plus four corner texture coordinates that sit on texel centres. The mesh therefore covers exactly the span from the first row to the last row. That is right for a regional grid, where nothing is known beyond the outer rows.

It is less right for a grid that goes round the globe. Many such grids are cell-centred: their rows lie half a step off the poles, at 89.75 rather than 90. Others simply leave the pole rows out and run from 89 S to 89 N at one degree. In both cases the outermost row of vertices forms a small closed ring round the pole with nothing inside it, so the field shows a hole exactly where the reader expects a complete globe.

Take nx 720, ny 360, a Dx of 0.5 and latitudes from -89.75 to 89.75, with the step of 6 degrees that the tests use. The longitude span is 360, so n is 60 and the side is 62. Today the first of the 62 rows lies at -89.75 with v equal to 0.5 / 360, and the last lies at 89.75 with v equal to 1 - 0.5 / 360. No vertex lies at 90 degrees in either hemisphere.

The simplest idea is to move the patch's south and north to the poles and extrapolate v along the same slope. For the half-step grid this just works, because v reaches 0 at the pole. For the grid from 89 S to 89 N the gap is a whole step, so v would have to be -0.5 / 179. What appears there would then depend on how the sampler treats coordinates outside the texture, and I do not want the geometry to rely on that.

Moving the edges while keeping the corner texture coordinates is worse. The rows would be stretched over a longer span, and every texel centre would slide away from its grid point. The header promises that each texel centre lies on its grid point, and that promise matters more than the hole does.

So I add a separate row of vertices at the pole that carries the same v as the grid's edge row. The strip between the edge row and the pole then takes the edge row's value at each longitude, which is the nearest data there is. Between the grid's own outer rows, latitude and v keep their linear relation, so the data stays where it is.

The current builder cannot express this, because it derives both the latitude and the blend weight of a row from a single fraction, fj. I split the two: a row becomes a latitude together with the weight of the second corner pair. PatchRowVertices lays the lattice over a list of such rows, and AppendEvenRows produces the evenly spaced ones. BuildLatLonPatchVertices keeps its signature and becomes a thin wrapper that fills the list evenly from Lat1 to Lat2 with the same arithmetic as before, so its results do not change.

The lattice has to stay square, since the header describes (n + 2) x (n + 2) nodes and the shared index buffers are made for square grids. I therefore do not append pole rows to the usual 62. They take their places out of that count. With both poles closed, 60 rows are spread over the grid's own latitudes, about 3.04 degrees apart instead of about 2.94, which is still much finer than the 6-degree step in longitude. The vertex count remains 3844.

The condition needs care. A pole is closed only when LatLonGridWrapsGlobe holds, because a regional grid near the pole has no ring to fill. The gap must also be no more than one row spacing, with a thousandth of a step allowed for rounding, which is the tolerance the wrap rule already uses. A gap below a thousandth of a step counts as already at the pole, so an edge latitude with a little float noise does not produce a sliver row.

I take the row spacing from the corner latitudes divided by the number of rows less one, rather than from Dy. TGribMeta notes that Dx can be given in metres, and Dy probably shares that unit, whereas the corners are always in degrees. A grid with fewer than two rows has no spacing, so it gets 0 and is never extended.

Each end is judged on its own and with its own sign. A northern hemisphere grid from 0.5 to 89.5 at one degree has a gap of 0.5 in the north and 90.5 in the south, so only the north pole is closed and 61 rows cover the data. The gap is measured from the edge towards its own pole. A southern edge that happens to lie near the north pole is therefore not mistaken for one that needs closing.

With the new rule, the half-degree example starts with a row at -90 and v at 0.5 / 360, followed by a row at -89.75 with the same v. It ends with 89.75 and then 90, both at 1 - 0.5 / 360. The grid from 89 S to 89 N has a gap of 1 against a limit of 1.001, so it is closed as well. A grid of 361 rows from pole to pole has a gap of 0 and produces the same vertices as today, as does a band from 60 S to 60 N at five degrees.

A very coarse StepDegrees could leave fewer than two rows for the data once the pole rows are taken out, and the even spacing would then divide by zero. I keep at least two rows for the data and let the lattice take its side from the length of the row list, so the mesh stays square in that case too. The program probably never asks for such a step, but the function accepts any value other than 0.

Tests should pin the first and last latitudes and the repeated v for the cell-centred grid, the one-sided hemisphere case, and a square vertex count. They should also check that a pole-to-pole grid and a regional grid give exactly what BuildLatLonPatchVertices gives for their corners. The existing tests already look up texture coordinates in these patches, and the same kind of lookup inside the data rows of a closed grid would show that no texel has moved.

@@ -19,7 +19,8 @@
 // from the decoder program. LoadGribMetaAndProjection runs the decoder, ParseGribMeta fills the
 // metadata, and a grid of points is probed and converted into a table file of latitudes and
 // longitudes named by a hash of the grid. SetModelRasterProjection later picks a plain
-// latitude/longitude patch or a mesh built from such a table, and puts it in the shared vertex
+// latitude/longitude patch (closed at a pole that a user's global grid stops just short of) or a
+// mesh built from such a table, and puts it in the shared vertex
 // buffer. For the user's file the metadata must therefore be loaded before the projection is set.
 TModelRasterProjectionControl ModelRasterProjection;
 // Shared by the download manager, which has it filled, and the mesh code, which reads it. An nx of
@@ -173,23 +174,44 @@
     InitializeMesh(Buffer, BuildProjectionMeshVertices(Scale, *Table));
 }
 
-// Lays a square lattice of vertices over the rectangle, with the same number of points along both
-// axes, and blends the corner texture coordinates bilinearly. StepDegrees must not be 0.
-std::vector<TProjectionVertex> BuildLatLonPatchVertices(double Lon1, double Lat1, double Lon2, double Lat2,
-                                                        const std::array<T2DFloatPoint, 4> &CornerUV,
-                                                        double StepDegrees) {
+namespace {
+
+// One row of a latitude/longitude patch. Blend is the weight of the second corner pair in the
+// row's texture coordinates: 0 gives those of the first pair, 1 those of the second.
+struct TPatchRow {
+    double Lat = 0;
+    double Blend = 0;
+};
+
+// Number of points along each side of a patch's lattice. StepDegrees must not be 0.
+int PatchSide(double Lon1, double Lon2, double StepDegrees) {
     const int n = std::max(0, static_cast<int>(std::lround(std::fabs(Lon2 - Lon1) / StepDegrees)));
     // The longitude span alone sets the density. A span of 360 at 6 degrees gives n = 60 and a
     // side of 62, so 61 cells of about 5.9 degrees; a span of 0 still gives a side of 2, which
     // keeps the divisions by side - 1 valid.
-    const int side = n + 2;
+    return n + 2;
+}
+
+// Appends Count rows spread evenly from Lat1 to Lat2, both included. Count must be at least 2.
+void AppendEvenRows(std::vector<TPatchRow> &Rows, double Lat1, double Lat2, int Count) {
+    for (int j = 0; j < Count; ++j) {
+        const double f = static_cast<double>(j) / (Count - 1);
+        Rows.push_back({Lat1 + (Lat2 - Lat1) * f, f});
+    }
+}
+
+// Lays a square lattice of vertices over the rows, with as many points along each row as there are
+// rows (at least 2), and blends the corner texture coordinates bilinearly.
+std::vector<TProjectionVertex> PatchRowVertices(double Lon1, double Lon2, const std::vector<TPatchRow> &Rows,
+                                                const std::array<T2DFloatPoint, 4> &CornerUV) {
+    const int side = static_cast<int>(Rows.size());
     std::vector<TProjectionVertex> vertices(static_cast<size_t>(side) * side);
     for (int j = 0; j < side; ++j) {
-        const double fj = static_cast<double>(j) / (side - 1);
+        const double fj = Rows[j].Blend;
         for (int i = 0; i < side; ++i) {
             const double fi = static_cast<double>(i) / (side - 1);
             TProjectionVertex &v = vertices[static_cast<size_t>(j) * side + i];
-            GlobePoint(Lon1 + (Lon2 - Lon1) * fi, Lat1 + (Lat2 - Lat1) * fj, v);
+            GlobePoint(Lon1 + (Lon2 - Lon1) * fi, Rows[j].Lat, v);
             // Corners in the order (Lon1, Lat1), (Lon2, Lat1), (Lon1, Lat2), (Lon2, Lat2).
             auto blend = [&](double a, double b, double c, double d) {
                 return (1 - fj) * ((1 - fi) * a + fi * b) + fj * ((1 - fi) * c + fi * d);
@@ -199,6 +221,18 @@
         }
     }
     return vertices;
+}
+
+} // namespace
+
+// A square lattice over the rectangle, its rows spread evenly from Lat1 to Lat2. StepDegrees must
+// not be 0.
+std::vector<TProjectionVertex> BuildLatLonPatchVertices(double Lon1, double Lat1, double Lon2, double Lat2,
+                                                        const std::array<T2DFloatPoint, 4> &CornerUV,
+                                                        double StepDegrees) {
+    std::vector<TPatchRow> rows;
+    AppendEvenRows(rows, Lat1, Lat2, PatchSide(Lon1, Lon2, StepDegrees));
+    return PatchRowVertices(Lon1, Lon2, rows, CornerUV);
 }
 
 // The corners come in the order BuildLatLonPatchVertices expects. For 360 columns the texture is
@@ -221,6 +255,14 @@
 
 namespace {
 
+// The row spacing of a latitude/longitude grid in degrees, from its corners, which are in degrees
+// whatever the unit of Dy; 0 for a grid of fewer than two rows.
+double GridLatStep(const TGribMeta &Meta) {
+    if (Meta.ny < 2)
+        return 0.0;
+    return std::fabs(static_cast<double>(Meta.lat2) - Meta.lat1) / (Meta.ny - 1);
+}
+
 // The longitude step of a latitude/longitude grid; from its corners when the decoder gave Dx in
 // metres or none.
 double GridLonStep(const TGribMeta &Meta) {
@@ -257,6 +299,38 @@
         return ModelConfigurations[ConfigIndex].ProjFile == "GFS";
     return LatLonGridWrapsGlobe(CustomGribMeta);
 }
+
+namespace {
+
+// Whether the patch is carried on from the grid's edge row to the pole beyond it (Pole is -90 or
+// 90). Only a grid round the globe leaves a hole there, and only a gap of at most one row spacing
+// is closed; the thousandth of a step is for rounding. Rows every 0.5 degrees up to 89.75 are
+// closed, rows up to 90 need nothing, and rows that end at 60 stay open.
+bool ClosesPole(const TGribMeta &Meta, double EdgeLat, double Pole) {
+    const double step = GridLatStep(Meta);
+    if (step <= 0 || !LatLonGridWrapsGlobe(Meta))
+        return false;
+    const double gap = Pole < 0 ? EdgeLat - Pole : Pole - EdgeLat;
+    return gap > 0.001 * step && gap <= 1.001 * step;
+}
+
+// The rows of a custom grid's patch from south to north. A pole row has the texture coordinates of
+// the grid's edge row, so the strip between them shows that row's values and the texels of the
+// grid itself stay on their points.
+std::vector<TPatchRow> CustomPatchRows(const TGribMeta &Meta, double South, double North, int Side) {
+    const bool southPole = ClosesPole(Meta, South, -90.0), northPole = ClosesPole(Meta, North, 90.0);
+    std::vector<TPatchRow> rows;
+    if (southPole)
+        rows.push_back({-90.0, 0.0});
+    // The pole rows are taken out of Side, which keeps the usual size of the mesh; the grid itself
+    // needs two rows even when a coarse step leaves fewer.
+    AppendEvenRows(rows, South, North, std::max(2, Side - (southPole ? 1 : 0) - (northPole ? 1 : 0)));
+    if (northPole)
+        rows.push_back({90.0, 1.0});
+    return rows;
+}
+
+} // namespace
 
 std::vector<TProjectionVertex> CustomLatLonPatchVertices(const TGribMeta &Meta, double StepDegrees) {
     const int columns = std::max<int>(1, Meta.nx), rows = std::max<int>(1, Meta.ny);
@@ -276,8 +350,9 @@
     // columns at 0.5 degrees round the globe, 721 texels wide, it is 720.5 / 721. Without a step
     // the formula would divide by zero, so the mirrored edge is used.
     const float uEast = dx > 0 ? u0 + static_cast<float>((east - west) / (dx * texels)) : 1 - u0;
-    return BuildLatLonPatchVertices(west, south, east, north, {{{u0, v0}, {uEast, v0}, {u0, 1 - v0}, {uEast, 1 - v0}}},
-                                    StepDegrees);
+    const std::array<T2DFloatPoint, 4> cornerUV = {{{u0, v0}, {uEast, v0}, {u0, 1 - v0}, {uEast, 1 - v0}}};
+    const int side = PatchSide(west, east, StepDegrees);
+    return PatchRowVertices(west, east, CustomPatchRows(Meta, south, north, side), cornerUV);
 }
 
 // Builds the raster mesh for a configuration entry, unless that entry's mesh is the current one.
